The colour property only takes a registered colour name or a single number when the user types a value. A colour copied from a web page or an image editor as "#FF8000" or "255,128,0" is refused, and retyping it as "$FF8000" stores a different colour, because the stored number keeps red in its low byte. Users should be able to type a colour as "#RRGGBB", as the short "#RGB", or as three decimal channels separated by commas, with spaces around the parts allowed. Names and plain numbers must keep their present meaning, and malformed text must still be refused with nothing stored.

TkvColorPropEditor::SetValue passes its text straight to IdentOrInteger, and the comment above it names the two accepted forms: a registered colour name or a number such as "$FF". Neither form is how other tools write a colour. They give either "#" with red, green and blue as hexadecimal pairs, or three decimal channels, and SetValue has no branch for either notation.

The obvious workaround is worse than a refusal. The comment in Edit says that red goes in the low byte, green in the next and blue in the third. A user who has "#FF8000" and types "$FF8000" therefore stores 16744448, which has red 0, green 128 and blue 255. That is a blue instead of an orange, and nothing warns about it. The user has to swap the outer pairs and type "$0080FF" to get the intended colour.

I want SetValue to recognise the channel notations first and to hand everything else to IdentOrInteger as it does now. A helper, RgbFromText, returns the stored number when the text is a channel notation and an empty optional when it is not. A name such as "clRed" has no "#" at the front and splits on commas into one part, so the helper declines it and the old route runs. The same holds for "255" and "$FF". Those inputs therefore keep their meaning without any special handling.

I could instead extend the shared integer rule, but that is the wrong level. The cursor and character set editors also use IdentOrInteger, and "#FF8000" has no sensible meaning for a cursor number. Changing what "$" means for colours is not an option either, because the number after "$" is the stored value and users may rely on that. A separate leading character keeps the two byte orders apart.

QColor's own name parsing looks tempting for the "#" form, but it also accepts colour names and longer digit groups. Names here should come from the registered table, and extra digits would bring in an alpha channel or precision that the stored number cannot hold. Parsing the six digits with one call to Qt's base 16 conversion has its own trap, since that conversion accepts a "0x" prefix, so "#0x1234" would pass as a six-character number. I check each character through HexDigit instead, which accepts only the digits 0 to 9 and the letters a to f in either case.

With "#FF8000", the present SetValue has only the name and number route to offer, and that text is neither, so the input is refused. The new code reads the channels 255, 128 and 0 and stores 255 + 128×256, which is 33023. The text "255, 128, 0" gives the same three channels and the same 33023. The short form "#F80" repeats each digit, so its channels are 255, 136 and 0, and it stores 35071.

Malformed channel text needs a rule too. "#12345" has the wrong length, "255,128" has two parts, and "256,0,0" has a channel above 255. In each case RgbFromText returns an empty optional and the text goes on to IdentOrInteger. That function should probably refuse it with the same conversion error as today, so I do not add a second kind of error for colours. The wording of that error probably speaks of an integer value, which is less helpful than it could be, but keeping it means that anything catching or displaying it sees no difference.

The packing of three channels into one number already stands in Edit, where the picked colour is stored. Typed channels and picked channels must never disagree about the byte order, so I move that expression and its explanation into PackRgb and let both places call it. Edit passes the same red, green and blue values to the same expression, so it stores what it stores now. SetValue also runs CheckRange on the packed value, because typed numbers are meant to respect the property type's bounds and a typed colour should not bypass them.

Spaces are handled in two places. The whole text is trimmed before the leading "#" is looked for, and each comma-separated part is trimmed before it is converted. A space inside the hexadecimal form still fails, because either the length check or HexDigit rejects it. Display does not change: GetValue still goes through ColorToText, so after "#FF0000" the inspector should show the registered name for red if there is one, not the text that was typed.

A test should pin the stored numbers rather than only the absence of an error, since a reversed byte order is the likely mistake. I would check "#FF8000", "#ff8000" and "255,128,0" against 33023, and "#F80" against 35071. "$FF8000" should still store 16744448, and a registered name should still store its own value. For "#12345", "#0x1234", "255,128" and "256,0,0", the test should expect an error and confirm that the property keeps its previous value.

@@ -4,7 +4,8 @@
  * brush styles, sets and short cuts. It also draws the pictures that some value lists show beside
  * each name. Most editors read through GetOrdValue and write through SetOrdValue, and text that
  * breaks a rule throws before anything is stored. Range checks use the property type's MinValue
- * and MaxValue, and names come from the registered identifier tables. A set editor expands into
+ * and MaxValue, and names come from the registered identifier tables. A colour may also be typed
+ * by its channels, as "#FF8000" or "255,128,0". A set editor expands into
  * one element editor per member, and each element editor carries the same object and property
  * pairs as its parent.
  */
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <optional>
+
 namespace {
 
 // The message gives the type's whole range so the user sees the allowed bounds; throwing means the
@@ -52,6 +55,46 @@
     painter.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
     painter.drawText(QRect(left, rect.top() + 1, rect.right() - left, rect.height() - 1), Qt::AlignLeft | Qt::AlignVCenter,
                      value);
+}
+
+// Red goes in the low byte, green in the next and blue in the third, so the colour (255,128,0) is
+// stored as 255 + 128×256 = 33023.
+qint64 PackRgb(int red, int green, int blue) { return static_cast<qint64>(red | (green << 8) | (blue << 16)); }
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar ch) {
+    const ushort code = ch.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// The stored number of a colour typed by its channels, red first: "#RRGGBB", "#RGB" or three
+// decimal numbers 0..255 separated by commas. Any other text gives no value.
+std::optional<qint64> RgbFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    int channels[3] = {0, 0, 0};
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const int width = trimmed.size() == 7 ? 2 : trimmed.size() == 4 ? 1 : 0;
+        if (width == 0) return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            // In the short form both indexes name the same digit, so "F" stands for "FF".
+            const int high = HexDigit(trimmed.at(i * width + 1));
+            const int low = HexDigit(trimmed.at((i + 1) * width));
+            if (high < 0 || low < 0) return std::nullopt;
+            channels[i] = high * 16 + low;
+        }
+    } else {
+        const QStringList parts = trimmed.split(QLatin1Char(','));
+        if (parts.size() != 3) return std::nullopt;
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            channels[i] = parts.at(i).trimmed().toInt(&ok, 10);
+            if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+        }
+    }
+    return PackRgb(channels[0], channels[1], channels[2]);
 }
 
 // A type with no registered identifiers adds nothing, which leaves its value list empty.
@@ -115,8 +158,16 @@
 
 QString TkvColorPropEditor::GetValue() const { return ColorToText(static_cast<TColor>(GetOrdValue())); }
 
-// Colour text may be a registered colour name or a number, for example "$FF" in hexadecimal.
-void TkvColorPropEditor::SetValue(const QString& text) { SetOrdValue(IdentOrInteger(text)); }
+// Colour text may be given by its channels ("#FF8000", "#F80" or "255,128,0"), or be a registered
+// colour name or a number, for example "$FF" in hexadecimal. The number is the stored value, with
+// red in its low byte, so "$FF8000" and "#FF8000" are different colours.
+void TkvColorPropEditor::SetValue(const QString& text) {
+    if (const std::optional<qint64> rgb = RgbFromText(text)) {
+        CheckRange(PropType(), *rgb);
+        return SetOrdValue(*rgb);
+    }
+    SetOrdValue(IdentOrInteger(text));
+}
 
 TkvPropAttrs TkvColorPropEditor::GetAttributes() const {
     return paValueList | paDialog | paMultiSelect | paOwnerDrawValues;
@@ -162,9 +213,7 @@
     // The dialog opens on the current colour. If it is cancelled, the property is left unchanged.
     QColor color = ResolveColor(static_cast<TColor>(GetOrdValue()));
     if (!PropDialogs().PickColor(color)) return;
-    // Red goes in the low byte, green in the next and blue in the third, so the colour (255,128,0)
-    // is stored as 255 + 128×256 = 33023.
-    SetOrdValue(static_cast<qint64>(color.red() | (color.green() << 8) | (color.blue() << 16)));
+    SetOrdValue(PackRgb(color.red(), color.green(), color.blue()));
 }
 
 // ---- cursors, character sets, modal results
